The console fuzzer only ever meets one client: it always runs, and it answers every read of the bindings with the same two keys. Storing a name twice therefore never replaces a set with a different one, and the console's handling of a failed read or a missing client is never fuzzed. Let the input also decide whether the client keeps its bindings, changes them between lines, sometimes fails to give them, or is not running. Without a client, no set may be left in the settings folder. Existing inputs should keep their chunk size and lines.

The harness registers a single standing answer for `testing_support::kSettings`: status 200 with `evtCastSpell1` as `[q]` and `evtCastSpell2` as `[w]`. The `client` lambda always returns a handle over that same fake. Whatever bytes arrive, the typed text varies and the client does not.

That matters because of how the store works. `PutKeyBindings` keeps what a file held before as a version, unless it held this very set. With one constant answer, a second store of the same name has nothing different to keep, so undo and restore have very little real history to work on. The console is also meant to look for a client that is gone, try the name once more, and ask the player to open the client when none runs. A fake that always succeeds reaches none of this.

I need a few bits of input to choose the client. The chunk size is `1 + data[0] % 64`, which uses only the low six bits of the first byte, so the two high bits are free. `data[0] / 64` gives exactly four values, one for each kind of client, and no cast value falls outside the enum. Consuming a second byte would be the other option, but it would shift the text of every saved input by one. With the high bits, each input still gives the same lines, and inputs whose first byte is below 64 also keep today's client. Inputs with a larger first byte now meet a different one, which is the intended difference.

The answer should vary as the loop advances. `FakeHttp::Then` can queue answers, but a queue needs a length chosen up front, and it is consumed per request, so a retry would take the answer meant for the next line. Setting the standing answer from the line reader, just before it hands over a line, avoids both problems: every read made while one line is handled sees the same client state, including the second try after a failure. An empty queue returns before that point, since there is no line left to answer for.

Take the first byte 69 followed by `ahri`, `ahri` and `undo ahri`, each ended by a line feed. The chunk size is 6 both now and afterwards. At present both stores read `[q]`, so the second changes nothing. With the new behaviour 69 / 64 is 1, the changing client: the first line reads `[q]`, the second reads `[Shift][q],[Button 1]`, and the undo has a different earlier set to bring back. The four texts the client cycles through cover a plain key, a chord with a secondary binding, a named key and a trailing comma, all forms that `Binding` documents as accepted.

With the first byte 197 the chunk size is again 6, but 197 / 64 is 3 and the client does not run. Both the handle given to the console and every later search return null, which the `UI` constructor and `FindClient` explicitly allow. The lambda needs an explicit return type, because it now returns either `nullptr` or a shared pointer.

The failing client answers normally at the first of every three lines, then with 503, then with a transport failure. Those are two different errors to the program: `ClientGone` covers a request that got no answer, and a 503 is an answer. I leave the fake's "ready" resource alone, because its standing answer is true and an answer that counts as "not yet" would make the handle wait with real sleeps. I expect neither failure to add a delay in the console's save, but that is worth checking when this runs.

The existing checks stay as they are and apply to all four clients: every `.json` file must have the name the store gives it and must read back as a set. The client that never runs allows one stronger check. The folder starts empty and bindings come only from the client, so any `.json` file there is a fault and should trap. Seed inputs with first bytes 0, 64, 128 and 192, each storing a name twice and then undoing it, would pin down one path per client.

@@ -2,9 +2,11 @@
 // size the first byte names, and runs the console's own loop over them: the
 // lines cut from the input go to UI::Loop, which stores the client's
 // bindings under names, lists, shows, undoes and deletes sets. The client
-// and the files are in memory. No line is longer than the limit or holds a
-// line feed, the loop ends, and every file it leaves in the settings folder
-// is a whole set under a name the store takes.
+// and the files are in memory; the first byte also says whether the client
+// keeps its bindings, changes them, fails to give them or does not run. No
+// line is longer than the limit or holds a line feed, the loop ends, and
+// every file it leaves in the settings folder is a whole set under a name the
+// store takes; without a client it leaves no set.
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -26,6 +28,26 @@
 
 constexpr size_t kLimit = 32;
 constexpr std::string_view kFolder = "/settings";
+
+// The client the console meets, as the two high bits of the first byte say.
+enum class ClientIs {
+  kSteady,      // gives the same bindings at every line
+  kChanging,    // gives other bindings at each line than at the one before
+  kFailing,     // gives none at two lines of three: an error status, then no answer
+  kNotRunning,  // is never found
+};
+
+// The first spell's bindings that a changing client goes through.
+constexpr std::string_view kFirstSpell[] = {"[q]", "[Shift][q],[Button 1]", "[p],[Right Arrow]", "[Alt][q],"};
+
+// What the client answers to a read of its bindings at line number `line`.
+testing_support::FakeHttp::Answer Bindings(ClientIs client, size_t line) {
+  if (client == ClientIs::kFailing && line % 3 == 1) return {503, "", "", "Service Unavailable"};
+  if (client == ClientIs::kFailing && line % 3 == 2) return {0, "", "connection refused"};
+  const size_t at = client == ClientIs::kChanging ? line % std::size(kFirstSpell) : 0;
+  return {200, R"({"GameEvents":{"evtCastSpell1":")" + std::string(kFirstSpell[at]) +
+                   R"(","evtCastSpell2":"[w]"}})"};
+}
 
 std::shared_ptr<const datadragon::CatalogueHolder> Champions() {
   static const std::shared_ptr<const datadragon::CatalogueHolder> holder = [] {
@@ -74,9 +96,10 @@
       Lines(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), 1 + data[0] % 64);
 
   auto http = std::make_shared<testing_support::FakeHttp>();
-  http->Always("GET", testing_support::kSettings,
-               {200, R"({"GameEvents":{"evtCastSpell1":"[q]","evtCastSpell2":"[w]"}})", ""});
-  auto client = [&] {
+  // The chunk size takes the low six bits of the byte.
+  const auto clientIs = static_cast<ClientIs>(data[0] / 64);
+  auto client = [&]() -> std::shared_ptr<lolclient::LoLClient> {
+    if (clientIs == ClientIs::kNotRunning) return nullptr;
     return std::make_shared<lolclient::LoLClient>(testing_support::FakeHttp::Share(http), "token",
                                                   testing_support::kFakeClientURL);
   };
@@ -85,8 +108,10 @@
   if (!files.MakeDirs(folder, settingsdb::directoryPerms)) __builtin_trap();
   auto store = std::make_shared<settingsdb::SettingsDB>(folder, files);
   ui::UI console(client(), store, Champions(),
-                 [&lines]() -> util::Result<util::InputLine> {
+                 [&lines, &http, clientIs, at = size_t{0}]() mutable -> util::Result<util::InputLine> {
                    if (lines.empty()) return util::InputLine{util::InputLine::Kind::kEnded, ""};
+                   // Every read the console makes for this line gets the same answer.
+                   http->Always("GET", testing_support::kSettings, Bindings(clientIs, at++));
                    util::InputLine line = std::move(lines.front());
                    lines.pop_front();
                    return line;
@@ -99,6 +124,8 @@
   if (!names) __builtin_trap();
   for (const std::string& name : *names) {
     if (!name.ends_with(".json")) continue;
+    // Without a client there were no bindings to store.
+    if (clientIs == ClientIs::kNotRunning) __builtin_trap();
     std::string stem = name.substr(0, name.size() - 5);
     if (setfile::FileName(stem).value_or("") != name) __builtin_trap();
     auto set = store->GetKeyBindings(stem);
